The print fixture states two of its rules more than once. InkBox and InkCount each walk the pixels and test for non-white on their own. The bit layout of a coordinate pixel is written as bare masks and shifts in FillCoordinates, and again in DecodeX and DecodeY. If one copy changes without the other, the tests measure the wrong ink or decode the wrong source pixel, and the fault looks like a printing bug. The code should define the ink scan once and the layout numbers once, with the same results for existing tests.

InkBox and InkCount answer different questions but do the same walk. Each has a loop over y around a loop over x, calls IsWhite for the pixel, and acts when the answer is false. InkBox writes this as an if around four min and max assignments, while InkCount adds 0 or 1 through a conditional expression. The rule "ink is a pixel that is not white, visited inside this rectangle" therefore exists twice, in two spellings.

The second duplication carries more risk. FillCoordinates masks x and y with 127 for red and green, then shifts both by 7 and packs the rest into blue with the masks 15 and 7 and a shift of 4. DecodeX and DecodeY repeat the 15, the 7s and the 4 to undo that. The number 7 even has two meanings: it is the count of low bits and also the mask for the high bits of y. A reader has to work out which 7 is which before changing anything, and a mismatch between the two sides still compiles.

For the scan I want one small function template, ForEachInkPixel, that takes the page, a rectangle and a callable, and calls it with x and y for each non-white pixel. InkBox passes the whole bitmap and a lambda that widens the box, and InkCount passes r and a lambda that increments n. It can be a free function in an unnamed namespace because IsWhite is a public member of TDevicePage, so the class declaration stays as it is. A template also avoids an indirect call per pixel, which std::function would probably cost on large pages.

I considered having InkBox call InkCount on rows and columns, or having a single function return both the box and the count. The first rereads pixels and is harder to follow. The second makes a caller that wants one answer pay for the other. Sharing only the traversal keeps both bodies short and leaves each result where it is computed now.

For the layout I name the numbers once: kLowBits is 7, kLowMask is derived from it and equals 127, kHighXMask is 15, kHighYMask is 7 and kHighYShift is 4. The encoder and both decoders then use the same names, and the two meanings of 7 are separated. I keep the arithmetic in FillCoordinates and the decoders instead of introducing a pixel struct, because the callers pass raw byte pointers to DecodeX and DecodeY. The header's comment on FillCoordinates also gives the layout in numbers. It stays correct because no value changes, but it would have to follow any later change of the constants.

Take x = 300 and y = 899. Today red is 300 & 127 = 44, green is 899 & 127 = 3, and blue is 2 | 7 << 4 = 114. DecodeX gives 44 | 2 << 7 = 300 and DecodeY gives 3 | 7 << 7 = 899. With the named constants every intermediate value is identical, so the existing comment with the 300 example remains true.

For the scan, take a page whose ink fills columns 0 to 29 and rows 0 to 19. Today InkBox returns {0, 0, 30, 20}, and InkCount over that rectangle returns 600. Through the shared walk the first visit is (0, 0) and the last is (29, 19), so the box and the count come out the same. On an all-white page the callable never runs, the box stays inverted, and the IsEmpty branch still returns an empty TRect. An empty or inverted r still makes InkCount return 0, because the loop conditions are the same. The walk adds no bounds check, so the warning above InkCount still applies and the helper's comment repeats that requirement.

The layout tests already pin an exact InkBox, an empty one and an InkCount equal to the rectangle's area, and other printing tests decode coordinates after drawing. Those checks cover both parts of this refactor, so I expect them to pass as they stand and see no need for a new case. What matters in review is that the encoder and both decoders take their masks and shifts from the constants, with no stray literal left in those expressions.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout of a FillCoordinates pixel: red and green take the low kLowBits bits of x and y, and
+// blue takes the bits above them, those of x at the bottom and those of y from kHighYShift up.
+constexpr int kLowBits = 7;
+constexpr int kLowMask = (1 << kLowBits) - 1;
+constexpr int kHighXMask = 15;
+constexpr int kHighYMask = 7;
+constexpr int kHighYShift = 4;
+
+// Calls visit(x, y) for each non-white pixel inside r, which must lie inside the bitmap.
+template <typename Visit>
+void ForEachInkPixel(const TDevicePage& page, const TRect& r, Visit visit) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (!page.IsWhite(x, y)) visit(x, y);
+}
+
+}  // namespace
 
 // Overrides only the four device queries while drawing still lands in the bitmap, so the reported
 // page can be larger than the pixels behind it.
@@ -38,22 +58,19 @@
   // The box starts inverted (Left at the width, Right at 0), so the first non-white pixel sets all
   // four sides; with no ink it never changes.
   TRect box{bitmap_.Width(), bitmap_.Height(), 0, 0};
-  for (int y = 0; y < bitmap_.Height(); ++y)
-    for (int x = 0; x < bitmap_.Width(); ++x)
-      if (!IsWhite(x, y)) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+  ForEachInkPixel(*this, TRect{0, 0, bitmap_.Width(), bitmap_.Height()}, [&box](int x, int y) {
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  });
   return box.IsEmpty() ? TRect{} : box;
 }
 
 // No bounds check, so r must lie inside the bitmap.
 int64_t TDevicePage::InkCount(const TRect& r) const {
   int64_t n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += IsWhite(x, y) ? 0 : 1;
+  ForEachInkPixel(*this, r, [&n](int, int) { ++n; });
   return n;
 }
 
@@ -64,15 +81,15 @@
     for (int x = 0; x < width; ++x, p += 3) {
       // Seven bits each go to red and green, the rest to blue, so x up to 2047 and y up to 1023
       // round-trip: x = 300 gives red 44 and blue 2, and DecodeX returns 44 | 2 << 7 = 300.
-      p[2] = static_cast<uint8_t>(x & 127);
-      p[1] = static_cast<uint8_t>(y & 127);
-      p[0] = static_cast<uint8_t>(((x >> 7) & 15) | ((y >> 7) & 7) << 4);
+      p[2] = static_cast<uint8_t>(x & kLowMask);
+      p[1] = static_cast<uint8_t>(y & kLowMask);
+      p[0] = static_cast<uint8_t>(((x >> kLowBits) & kHighXMask) | ((y >> kLowBits) & kHighYMask) << kHighYShift);
     }
   }
 }
 
-int DecodeX(const uint8_t* bgr) { return bgr[2] | (bgr[0] & 15) << 7; }
-int DecodeY(const uint8_t* bgr) { return bgr[1] | (bgr[0] >> 4 & 7) << 7; }
+int DecodeX(const uint8_t* bgr) { return bgr[2] | (bgr[0] & kHighXMask) << kLowBits; }
+int DecodeY(const uint8_t* bgr) { return bgr[1] | ((bgr[0] >> kHighYShift) & kHighYMask) << kLowBits; }
 
 void FillNoise1Bit(TIEBitmap& bitmap, int width, int height, uint32_t seed) {
   bitmap.Allocate(width, height, ibf1Bit);
